The input slider keeps its arithmetic in scattered pieces. The number of positions is spelled out separately where the scroll bar is set up and in both directions of the conversion, and the slider is moved to a shown value in two different ways, one of which needs a comment to explain why its signal does no harm. Please bring this together so that the two directions cannot drift apart. Positions and written values must stay as they are. The one accepted difference is that resetting the slider when no channel is bound no longer emits its valueChanged signal.

The slider converts in two directions. `positionOf` turns a channel value into a position, and `slot_sliderValueChanged` turns a position back into a channel value. These two formulas are inverses of each other, but only the first has a name. The second is written inline in the slot, so a reader has to notice that the expression passed to `writeInput` mirrors the one in `positionOf`.

Both formulas depend on the last position being 100, and so does the scroll bar itself. That number stands as an argument of `setRange(0, 100)`, as a factor, an infinity result and a clamp bound in `positionOf`, and as the divisor in the slot. If someone wanted a finer slider and missed one of these places, the operator's entry would be scaled differently from the shown value, and the compiler would not object. A single constant, `maxPosition`, removes that risk. I give the reverse formula a name, `valueAt`, and place it next to the constant.

Showing a position is also done in two ways. `slot_channelValueChanged` compares the new position with the current one, blocks the signals and calls `setValue`. The branch without a channel in `slot_channelSetupChanged` calls `setValue(0)` with the signals on, and a comment explains that `slot_sliderValueChanged` returns early in that case. The explanation is correct, but it makes the branch depend on a guard in another function. The rule is simply that showing something never writes it, so one helper, `showPosition`, should carry that rule for both callers.

The comparison before `setValue` can go. `QAbstractSlider::setValue` already returns early when neither the value nor the slider position changes, and with the signals blocked nothing is sent in any case. What remains is a blocker and one call, which is short enough to use in both places.

`positionOf` also has a branch it does not need. After the NaN check it tests for infinity and returns 100 or 0 by sign. `std::round` returns an infinity unchanged, and `std::clamp` then yields the upper or lower bound, which are the same two results. The NaN check has to stay, because clamping a NaN leaves it a NaN and converting that to `int` is undefined. I keep the comment about the empty range and adapt it, since the infinite cases are now handled by the clamp.

Two inputs show that the results hold. For the value 5 on the range 3..3, the quotient is 200 divided by zero, which is positive infinity. The present lines return 100 from the infinity branch, and the new lines return 100 from the clamp. For the value 1 on the same range the quotient is negative infinity, and both give 0. In the other direction, position 25 on -50..150 writes -50 + 200 * 25 / 100, which is 0 both before and after.

I keep the order of the operations in both formulas, because regrouping them could change the last bit of a written value or move a result that sits on a rounding boundary. The constant is an `int`, but in each expression the operand to its left is already a `double`, so it is converted to `double` and no integer division can occur. The clamp needs both bounds to have the same type as the rounded value, so there the constant is converted explicitly.

The new pieces go into an unnamed namespace in the source file rather than into the class. Neither `valueAt` nor `showPosition` needs anything from the object beyond what it is given, and declaring them as members would mean changing the header for something that is local to this file. `positionOf` stays a public static member with the same signature, since the widget tests call it directly. I also considered a small range type holding both ends, but with one use in each direction it would add more lines than it saves.

One difference can be observed from outside. When no channel is bound and the slider stood above 0, going back to 0 emits `valueChanged` today and will not do so afterwards. The widget's own slot ignores that signal without a channel, so no write is lost. `slider` is a public member, so other code could in principle be connected to it. I think that is unlikely, but it is worth a quick search. The scroll bar still moves and repaints, because blocking signals does not affect its own update.

A test should pin the empty range with a value below, equal to and above its ends, expecting 0, 0 and 100, along with a reversed range. It should also check that `positionOf` returns the original position for the value that a position writes, for example 0 on -50..150 giving 25. A signal spy on the slider can then confirm that `valueChanged` stays silent both when a channel value is shown and when the slider is reset without a channel.

@@ -17,6 +17,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The slider's positions are 0..maxPosition. The scroll bar and both directions of the mapping
+// take the number from here.
+constexpr int maxPosition = 100;
+
+// The channel value that a slider position stands for on the range lo..hi; the other direction
+// is RMdiInputSlider::positionOf.
+double valueAt(int position, double lo, double hi)
+{
+    // On a range of -50..150, position 25 gives 0.
+    return lo + (hi - lo) * position / maxPosition;
+}
+
+// Moves the slider to show a position. Its signals are blocked, as showing a value never writes
+// it back.
+void showPosition(QScrollBar* slider, int position)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(position);
+}
+
+} // namespace
+
 RMdiInputSlider::RMdiInputSlider(AbstractMdi* desktop)
     : AbstractRMdiInput(desktop)
 {
@@ -24,7 +48,7 @@
     inner->setContentsMargins(0, 0, 0, 0);
     label->setContentsMargins(3, 3, 3, 3);
     slider = new QScrollBar(Qt::Horizontal, frame);
-    slider->setRange(0, 100);
+    slider->setRange(0, maxPosition);
     slider->setPageStep(10);
     slider->setSingleStep(1);
     slider->setInvertedControls(false);
@@ -51,14 +75,12 @@
 {
     // On 0..200 the value 25 gives 12.5 and rounds to 13; a reversed range 100..0 works too and
     // puts 25 at 75.
-    const double p = (x - lo) * 100.0 / (hi - lo);
-    // An empty range divides by zero: a value equal to both ends gives NaN and shows 0, one above
-    // them gives infinity and shows 100.
+    const double p = (x - lo) * maxPosition / (hi - lo);
+    // An empty range divides by zero: a value equal to both ends gives NaN and shows 0. One above
+    // or below them gives an infinity, which the clamp turns into the last or the first position.
     if (std::isnan(p))
         return 0;
-    if (std::isinf(p))
-        return p > 0 ? 100 : 0;
-    return int(std::clamp(std::round(p), 0.0, 100.0));
+    return int(std::clamp(std::round(p), 0.0, double(maxPosition)));
 }
 
 void RMdiInputSlider::slot_channelValueChanged(double x)
@@ -66,12 +88,7 @@
     RunChannel* c = channel();
     if (!c)
         return;
-    const int p = positionOf(x, c->setup->rangeMin, c->setup->rangeMax);
-    if (p != slider->value()) {
-        // Showing a value never writes it back.
-        const QSignalBlocker blocker(slider);
-        slider->setValue(p);
-    }
+    showPosition(slider, positionOf(x, c->setup->rangeMin, c->setup->rangeMax));
 }
 
 void RMdiInputSlider::slot_sliderValueChanged(int p)
@@ -81,10 +98,7 @@
     const RunChannel* c = channel();
     if (!c)
         return;
-    const double lo = c->setup->rangeMin;
-    const double hi = c->setup->rangeMax;
-    // On a range of -50..150, position 25 writes 0.
-    writeInput(lo + (hi - lo) * p / 100.0);
+    writeInput(valueAt(p, c->setup->rangeMin, c->setup->rangeMax));
 }
 
 void RMdiInputSlider::slot_channelSetupChanged()
@@ -93,10 +107,8 @@
         label->setText(c->setup->getName());
         slot_channelValueChanged(c->getValue());
     } else {
-        // The signal setValue may send here is harmless, as slot_sliderValueChanged returns
-        // without a channel.
         label->setText(QStringLiteral("-"));
-        slider->setValue(0);
+        showPosition(slider, 0);
     }
     AbstractRMdiWidget::slot_channelSetupChanged();
 }
